When pdftoppm fails or leaves no readable picture, the print window test also reports too little ink, as if the program had printed a blank page. A rendering problem should be reported as exactly that, with its cause, so nobody hunts for a printing bug.

PdfInk runs pdftoppm, checks the exit code with EXPECT_EQ and carries on whatever the result. It then loads pdf + ".png" into a QImage without asking whether the load worked. A null QImage has height 0, so the loop over the rows never runs and ink stays at 0. The caller compares that 0 with 1000 and fails with "0 fills the page: no blank page", which blames the print window for something that happened in the rendering step.

Two inputs show this. If pdftoppm exits with 1 and writes no picture, the present lines give two failures: one about the exit code and a false one about a blank page. If it exits with 0 but the PNG is missing or unreadable, only the false one appears, and nothing points to the picture. With the new lines, the first case gives one failure with the PDF's path, exit code 1 and the tool's error text. The second gives one failure that names the picture that cannot be read. A page that renders but is really blank still yields 0 and still fails the comparison with 1000, and there the blank-page message is right.

I return std::optional<int>, because 0 is a legitimate count for a blank page and cannot also mean that there was no page to look at. A value such as -1 would still fail the comparison with the same wrong words unless the caller knew about it. ADD_FAILURE keeps both cases as test failures, so no check is loosened. In the caller I prefer a plain if to an ASSERT, since the checks on missingStatus that follow do not depend on the rendering and should still run.

The comment above PdfInk has to mention the empty result. std::optional needs no further include, because the main window's header, which the test harness includes, already brings it in. The limit of 1000 and the pdftoppm arguments stay as they are, so a run in which the rendering works is judged as before.

@@ -307,12 +307,21 @@
 
 namespace {
 
-// What is not white on the first page of a PDF, as pdftoppm renders it in grey at 20 dpi.
-int PdfInk(const std::string& pdf) {
+// What is not white on the first page of a PDF, as pdftoppm renders it in grey at 20 dpi;
+// empty, with the failure reported, when there is no rendered page to look at.
+std::optional<int> PdfInk(const std::string& pdf) {
     const auto shown =
         testing_support::RunPeer("pdftoppm", {"-r", "20", "-gray", "-png", "-singlefile", pdf, pdf});
-    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    if (shown.exitCode != 0) {
+        ADD_FAILURE() << "pdftoppm does not render '" << pdf << "': exit code " << shown.exitCode << ": "
+                      << shown.err;
+        return std::nullopt;
+    }
     const QImage page(QString::fromStdString(pdf + ".png"));
+    if (page.isNull()) {
+        ADD_FAILURE() << "the picture '" << pdf << ".png' of the rendered page cannot be read";
+        return std::nullopt;
+    }
     int ink = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -380,7 +389,9 @@
     EXPECT_TRUE(taken) << "a scale that reads takes its word back";
     if (!intoFile) GTEST_SKIP() << "a printer is installed here";
     ASSERT_TRUE(Exists(pdf));
-    EXPECT_GT(PdfInk(pdf), 1000) << "0 fills the page: no blank page";
+    if (const std::optional<int> ink = PdfInk(pdf)) {
+        EXPECT_GT(*ink, 1000) << "0 fills the page: no blank page";
+    }
     EXPECT_EQ(missingStatus, "Can not save '" + folder + "missing/walk.pdf': the folder '" + folder +
                                  "missing' does not exist.");
     EXPECT_EQ(ui->LastText(), missingStatus);
